The benchmark spells out the shape of the GetKKMList answer twice: as hand-joined text when the data is prepared, and as emitter calls inside the mapped write benchmark. If one changes without the other, the mapped write and the bare dumps silently stop producing the same answer, and their ratios mean little. Describe the answer's shape in one place, keeping the measured work and the data as they are.

prepare() builds the answer by hand. It starts from a raw string literal that opens the object and the response_data array, puts a comma before each box except the first, appends the text of write(sampleBox(i)), and closes with "]}". BM_MappedWrite produces the same envelope a second time through TextEmitter, with response_code, the integer 0, response_data and the array of boxes. Nothing ties the two together. The tree that the bare dumps use is parsed from the hand-joined text, so a key added to one envelope alone would make the two sides of the write ratios produce different output, and the program would still run and print a figure.

I keep the emitter version and move it into a function, writeAnswer, which takes the boxes and returns the QByteArray. The reverse choice, sharing the string concatenation, is wrong because the emitter calls are the work that BM_MappedWrite measures. Replacing the envelope with an nlohmann tree would also change what is timed. The benchmark loop therefore still constructs a TextEmitter, walks the boxes with a default Context and takes the bytes on every iteration. The one difference is a function call around the whole answer, which is negligible beside writing 1,000 boxes.

In prepare() I first collect the sample boxes in a vector and then write them all at once. The bytes come straight from writeAnswer, and the std::string for the bare parser is copied from them, so both still hold the same answer. The boxes handed to BM_MappedWrite continue to be decoded from the parsed tree. I do not reuse the samples for that, because a decoded box need not match a sample in every member, and swapping them would be a separate decision about what the benchmark measures.

For two boxes whose texts are A and B, the present concatenation gives {"response_code":0,"response_data":[A,B]}. With writeAnswer, the emitter opens the object, writes the two keys and places A and B in the array, which gives the same text in compact form. The box texts themselves do not change: write() with default options uses the same emitter without indentation, the same object walk and the same visibilities and local time as a default Context. With an empty vector the result would be {"response_code":0,"response_data":[]}, as the old loop would also give for a count of zero.

The samples live only until prepare() returns, so they cost some extra memory before the first benchmark and none of the measured time. If I wanted to pin this down in a check, I would compare writeAnswer for two sample boxes with the literal envelope around their write() texts, and confirm that parsing the full answer yields BoxCount elements under response_data. The comment describing the envelope moves to the function, since that is now where the shape is defined.

@@ -75,16 +75,30 @@
 };
 const Prepared* g_prepared = nullptr;
 
+// The answer's shape: an envelope around the array of written cash boxes. Makes the prepared text, and is the work
+// that BM_MappedWrite measures.
+QByteArray writeAnswer(const std::vector<TKKMObject>& boxes) {
+    vantorix::json::TextEmitter e;
+    e.beginObject();
+    e.key("response_code");
+    e.integer(0);
+    e.key("response_data");
+    e.beginArray();
+    for (const TKKMObject& box : boxes)
+        vantorix::json::detail::writeObject(box, e, vantorix::json::Context{});
+    e.endArray();
+    e.endObject();
+    return e.take();
+}
+
 Prepared prepare() {
+    std::vector<TKKMObject> samples;
+    samples.reserve(BoxCount);
+    for (int i = 0; i < BoxCount; ++i)
+        samples.push_back(sampleBox(i));
     Prepared p;
-    p.text = R"({"response_code":0,"response_data":[)";
-    for (int i = 0; i < BoxCount; ++i) {
-        if (i)
-            p.text += ',';
-        p.text += vantorix::json::write(sampleBox(i)).toStdString();
-    }
-    p.text += "]}";
-    p.bytes = QByteArray::fromStdString(p.text);
+    p.bytes = writeAnswer(samples);
+    p.text = p.bytes.toStdString();
     p.tree = Json::parse(p.text);
     for (const Json& element : p.tree["response_data"]) {
         p.boxes.emplace_back();
@@ -137,18 +151,7 @@
 void BM_MappedWrite(benchmark::State& state) {
     const std::vector<TKKMObject>& boxes = g_prepared->boxes;
     for (auto _ : state) {
-        // The answer's shape: an envelope around the array of written cash boxes.
-        vantorix::json::TextEmitter e;
-        e.beginObject();
-        e.key("response_code");
-        e.integer(0);
-        e.key("response_data");
-        e.beginArray();
-        for (const TKKMObject& box : boxes)
-            vantorix::json::detail::writeObject(box, e, vantorix::json::Context{});
-        e.endArray();
-        e.endObject();
-        QByteArray text = e.take();
+        QByteArray text = writeAnswer(boxes);
         benchmark::DoNotOptimize(text);
     }
 }
